RegisterScriptRunner takes exactly one extension, and it stores the text as given. A language whose scripts use several extensions needs a call for each one, and a runner registered for ".pas" is not found by ".pas" or "pas", because the search cuts the dot and the registration does not. Let one registration name several extensions separated by semicolons, such as "pas; .dpr". Ignore blanks around an entry, one leading dot and empty entries. Extensions the class already has are skipped and the others still registered. Plain single extensions and an empty extension must register as they do today.

RegisterScriptRunner puts its extension argument into the registry unchanged, as the value of kScriptRunExtension, next to the language name under kScriptRunDescription. FindScriptRunner then makes two searches. The first compares the text with the language name, and the second compares it with the extension after cutting one leading dot. So the dot is handled on the search side only, and nothing on either side knows that a language may have more than one extension.

The dot is the sharper of the two problems, because it fails silently. Suppose a runner is registered as ".fk" with the language "FakeLang". The stored value is ".fk". A search for ".fk" finds no such language, cuts the dot and looks for "fk", which does not equal ".fk", so the answer is nullptr. A search for "fk" fails in the same way. Apart from the language name, only "..fk" would reach the item, and no caller would sensibly pass that. The registration raises no error, so the author of a runner has no hint of what is wrong.

The list is a matter of convenience, but it belongs to the same argument. Today "pas;dpr" creates one item whose extension is literally "pas;dpr", and a search for "pas" or "dpr" gets nullptr from it. With the new lines the same call creates two items, "pas" and "dpr", both for the same class and both with the same description. Searches for "dpr" and ".dpr" then both return that class. In the ".fk" case the stored value becomes "fk", and both spellings find it.

I split the list when registering and give each extension its own item. The other way is to store the whole list in one item and teach the search to look inside it. That would mean giving up the plain FindClassItem call in FindScriptRunner, and a substring match would be wrong anyway, since "pas" would match inside a longer extension. Other code that reads kScriptRunExtension probably expects a single extension there too, and separate items keep that true. The registry already allows several items per class, because the existing duplicate check is made per class and extension.

For the dot, I could leave the registration alone and let the search try the text both with and without it. That costs a third lookup and still leaves ".pas" and "pas" as two different registrations of the same thing. Storing one form is simpler. I therefore move the dot handling into a small function, WithoutLeadingDot, which both the registration and FindScriptRunner call, so the two sides cannot drift apart again. It cuts one dot, exactly as the search does now, so the results of the search itself do not change.

The duplicate check needs care once there is a loop. At present a known extension makes RegisterScriptRunner return. Inside a loop, a return would drop the remaining entries: with "pas" already registered, "pas;dpr" would never add "dpr". So the check has to continue with the next entry. It also covers an entry repeated within one list, because the first occurrence is in the registry by the time the second is looked up. As before, a repeated registration with another description leaves the existing item as it is. Whether "pas" and "PAS" count as the same entry remains up to FindExactClassItem, as today.

The empty extension is the case that is easy to break. RegisterScriptRunner with "" currently creates an item with an empty extension, and that is a reasonable way to register a runner that is found by its language name alone. A splitter that simply drops empty entries would give no entries for "", and the runner would not be registered at all. SplitExtensions therefore returns a single empty extension when it finds nothing else. Text such as ";" or "." also names no extension and is treated like "".

Empty entries beside real ones are dropped, so "pas;;dpr;" gives just "pas" and "dpr". Blanks are trimmed before the dot is cut, so "pas; .dpr" works as written. Trimming applies only to registration. The search text is still one language name or one extension, and I do not split or trim it.

Existing callers keep what they have. RegisterDelphiRunner passes "pas", and the runner tests register "fk"; each is a list of one entry with nothing to trim, so the same single item results. The class check stays ahead of the loop, so a class that is not a runner still raises EInvalidCast before anything is registered. What a caller could notice is that an extension given with a dot or surrounding blanks is now stored without them.

A test should register a fake runner with something like "fk1; .fk2;;" and check that "fk1", ".fk1", "fk2" and ".fk2" all return its class, and that its language name does too. A second call with "fk1;fk3" should make "fk3" findable, which pins down the continue. Registering with "" and finding the runner by its language name covers the fallback. The existing check that "pas" finds TDelphiRunner already guards the plain case.

@@ -4,11 +4,15 @@
  * by name resolves the name with GetDispID, then goes through Invoke on the object GetDispatch
  * lends, with RunCount raised meanwhile. Compile errors leave CompileError as an exception, while
  * run errors become an exception or go to ErrorHandler, whose answer decides whether a stop is
- * requested. Host objects sit in Items, sorted by name without regard to case.
+ * requested. Host objects sit in Items, sorted by name without regard to case. A runner class is
+ * registered for one extension or for several separated by semicolons, each of which becomes an
+ * item of its own in the registry.
  */
 #include "QuillRunner.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ClassesComponents.h"
 #include "QuillBinProg.h"
@@ -290,22 +294,56 @@
 
 // ---- the runner registry -------------------------------------------------------------
 
+namespace {
+// Stands between the extensions that one registration names, as in "pas;dpr".
+constexpr char kExtensionSeparator = ';';
+
+// Cuts one leading dot. The registration and the search both use it, so that ".pas" and "pas" are
+// the same extension to either.
+std::string_view WithoutLeadingDot(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
+}
+
+// The extensions of a registration in the order given, without blanks around them and without the
+// leading dot. Empty entries are dropped, but a text that names no extension gives a single empty
+// one, so that a runner known only by its language name is still registered.
+std::vector<AnsiString> SplitExtensions(std::string_view list) {
+  std::vector<AnsiString> result;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(kExtensionSeparator), list.size());
+    const AnsiString entry = Trim(AnsiString(list.substr(0, end)));
+    std::string_view extension = WithoutLeadingDot(entry);
+    if (!extension.empty()) result.push_back(AnsiString(extension));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  if (result.empty()) result.push_back(AnsiString());
+  return result;
+}
+}  // namespace
+
+// Each extension of the list gets its own item, because the search compares the whole extension of
+// an item; the items share the description.
 void RegisterScriptRunner(TClass runnerClass, const AnsiString& extension, const AnsiString& description) {
   if (!runnerClass || !runnerClass->InheritsFrom(TScriptRunner::StaticClass()))
     throw EInvalidCast(RtlConsts::SInvalidCast);
-  // Registering the same class and extension again does nothing, even with another description.
-  if (FindExactClassItem(runnerClass, {kScriptRunExtension}, {Variant(extension)})) return;
-  RegisterClassParams(runnerClass, {kScriptRunExtension, kScriptRunDescription}, true,
-                      {Variant(extension), Variant(description)});
+  for (const AnsiString& entry : SplitExtensions(extension)) {
+    // Registering the same class and extension again does nothing, even with another description;
+    // the other extensions of the list are still registered.
+    if (FindExactClassItem(runnerClass, {kScriptRunExtension}, {Variant(entry)})) continue;
+    RegisterClassParams(runnerClass, {kScriptRunExtension, kScriptRunDescription}, true,
+                        {Variant(entry), Variant(description)});
+  }
 }
 
 // Tries the text as a language name first, then as an extension. A leading dot is cut only before
-// the second search, so ".pas" finds the runner registered for "pas".
+// the second search, so ".pas" finds the runner registered for "pas", alone or in a list. The text
+// itself is a single name or extension, never a list.
 TClass FindScriptRunner(std::string_view languageOrExtension) {
   Variant key{AnsiString(languageOrExtension)};
   TClass base = TScriptRunner::StaticClass();
   if (TObjectParamListItem* item = FindClassItem(base, {kScriptRunDescription}, {key})) return item->ItemClass;
-  if (!languageOrExtension.empty() && languageOrExtension.front() == '.') languageOrExtension.remove_prefix(1);
+  languageOrExtension = WithoutLeadingDot(languageOrExtension);
   if (TObjectParamListItem* item = FindClassItem(base, {kScriptRunExtension}, {Variant(AnsiString(languageOrExtension))}))
     return item->ItemClass;
   return nullptr;
